Photos that cameras and phones save as JPEG are often stored sideways or upside down, with an EXIF orientation tag that says how to show them upright. TextureLoader ignores that tag and copies the pixels as stored, so such a picture, for example next to a highscore entry, appears lying on its side. Decoded JPEGs should come out upright for all eight orientation values, with width and height swapped where the picture is turned by a quarter. JPEGs without a usable tag, and files in other formats, must decode exactly as they do today.

Decode converts the loaded surface to ARGB8888, makes a PixelTexture with the surface's own width and height, and writes the stored pixel (x, y) to (x, argb->h - 1 - y). The only geometric correction is that vertical flip, because image rows run from the top and the texture's rows from the bottom. Nothing there looks at how the picture is meant to be shown. SDL_image gives the JPEG pixels as they are stored and, as far as I know, neither applies the EXIF orientation nor reports it, so the information is lost once only the surface is left.

The tag is still in the raw bytes that Decode receives, so I can read it there. The alternative is to let the code that displays the texture rotate it, but PixelTexture has no field for an orientation, and every consumer would have to know about it. HighscoreListItem starts a loader with just a URL and should simply get an upright picture. Doing the work in Decode also covers bytes that are already in memory, since that function is usable without a loader.

Reading the tag takes a small walk through the file. After the FF D8 start marker, a JPEG is a chain of segments, each with a two-byte marker and a big-endian length that counts itself but not the marker. I skip segments until I meet an FFE1 segment whose payload starts with "Exif". The payload check matters because XMP metadata uses the same marker. The walk stops at FFDA, where the image data begins, or as soon as the next byte is not FF. Inside the EXIF block, "II" means little-endian numbers, and the first directory holds twelve-byte entries, of which 0x0112 is the orientation.

These bytes come from the network, so no offset in them can be trusted. I route each access through one read helper that gives 0 for a position past the end of the buffer. A truncated file or a wild directory offset then ends the search or finds no valid value, and the answer is 1, which means upright. The segment walk always terminates, because it advances by at least two bytes per step and a read past the end gives 0, which is not FF. A tag value outside 1 to 8 also counts as 1.

The eight values reduce to three independent facts. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. With those as booleans, a single SetPixel call handles every case, and I don't need eight separate loops or a second pass over the finished texture. The texture's size has to follow the exchange too: SetPixel clamps out-of-range coordinates to the edge, so a texture with the old proportions would quietly smear pixels instead of failing.

Take a JPEG stored 3 wide and 2 high with orientation 6. At present the texture is 3 by 2 and the stored pixel (0, 0) goes to (0, 1), the top left. With the change the texture is 2 by 3; column is 0, line is 1, and the pixel goes to (1, 2), the top right, which is where orientation 6 places the first stored pixel. With orientation 3 the size stays 3 by 2 and the same pixel moves from (0, 1) to (2, 0), the bottom right.

For orientation 1 all three booleans are false, height equals argb->h, and the call becomes SetPixel(x, argb->h - 1 - y) again, so untagged JPEGs keep their present result. A PNG fails the FF D8 check at once and takes the same path. I leave orientation data in other formats alone, since JPEG is the usual format for camera photos.

A test should decode a small non-square JPEG under each of the eight values and check both the size and the corner colours, with some tolerance for JPEG compression. It should include both byte orders, an XMP segment placed before the EXIF one, and a directory offset that points past the end of the buffer, which must give the stored layout. A PNG case should confirm that size and pixels are unaffected.

@@ -2,7 +2,8 @@
  * Fetches an image by URL and turns its bytes into a readable PixelTexture. Create only makes the
  * object, so a caller adds its onLoaded handler before calling LoadTexture, which starts the
  * routine. Load waits for the request, decodes, raises the event and destroys the object. Decode
- * needs no loader and can be used alone on bytes already in memory.
+ * needs no loader and can be used alone on bytes already in memory. A JPEG that carries an EXIF
+ * orientation is turned upright, so its texture may have the stored width and height swapped.
  */
 #include "game/online/web/TextureLoader.h"
 
@@ -14,6 +15,43 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/platform/WebRequest.h"
+
+namespace {
+
+// The EXIF orientation of a JPEG, 1..8; 1 (stored upright) for other files and without a valid tag.
+int ExifOrientation(const std::vector<unsigned char>& bytes) {
+  // Segment lengths are big-endian; the EXIF block names its own byte order.
+  bool little = false;
+  // A position past the end reads as 0, so broken offsets end the search instead of the program.
+  const auto read = [&](size_t at, size_t count) {
+    Uint32 value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t from = at + (little ? count - 1 - i : i);
+      value = (value << 8) | (from < bytes.size() ? bytes[from] : 0u);
+    }
+    return value;
+  };
+  if (read(0, 2) != 0xFFD8) return 1;
+  // Skips to the APP1 segment that starts with "Exif" (XMP uses APP1 too) or to the image data.
+  size_t at = 2;
+  while (read(at, 1) == 0xFF && read(at, 2) != 0xFFDA &&
+         !(read(at, 2) == 0xFFE1 && read(at + 4, 4) == 0x45786966))
+    at += 2 + read(at + 2, 2);
+  if (read(at, 2) != 0xFFE1) return 1;
+  const size_t tiff = at + 10;  // after the marker, the length and "Exif\0\0"
+  little = read(tiff, 2) == 0x4949;  // "II"
+  const size_t directory = tiff + read(tiff + 4, 4);
+  const size_t entries = read(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (read(entry, 2) != 0x0112) continue;
+    const Uint32 value = read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+}  // namespace
 
 TextureLoader* TextureLoader::Create() {
   eng::GameObject* go = eng::Engine::Current().CreateObject("TextureLoader");
@@ -57,7 +95,13 @@
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
   if (!argb) return nullptr;
-  auto texture = std::make_shared<PixelTexture>(name, argb->w, argb->h);
+  const int orientation = ExifOrientation(bytes);
+  // From 5 on, the stored rows are the columns of the upright picture, so the sides swap.
+  const bool turned = orientation >= 5;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int height = turned ? argb->w : argb->h;
+  auto texture = std::make_shared<PixelTexture>(name, turned ? argb->h : argb->w, height);
   SDL_LockSurface(argb);
   const auto* base = static_cast<const unsigned char*>(argb->pixels);
   for (int y = 0; y < argb->h; ++y) {
@@ -68,9 +112,11 @@
     for (int x = 0; x < argb->w; ++x) {
       // For example, 0xFF0000FF is opaque blue: alpha 1, red 0, green 0, blue 1.
       const Uint32 p = row[x];
-      // Image rows run from the top; the texture's from the bottom.
+      const int column = flipColumns ? argb->w - 1 - x : x;
+      const int line = flipRows ? argb->h - 1 - y : y;
+      // The upright picture's rows run from the top; the texture's from the bottom.
       texture->SetPixel(
-          x, argb->h - 1 - y,
+          turned ? line : column, height - 1 - (turned ? column : line),
           eng::Color(static_cast<float>((p >> 16) & 0xff) / 255.0f,
                      static_cast<float>((p >> 8) & 0xff) / 255.0f, static_cast<float>(p & 0xff) / 255.0f,
                      static_cast<float>((p >> 24) & 0xff) / 255.0f));
